Looking up a quick boost by its ID can return null although the boost is in the catalogue. This happens when the boosts are loaded again on their own. It also happens when a boost is inserted ahead of others, renamed or moved without `RebuildLookups`. The catalogue's header promises that added boosts are found without that call, yet one inserted at the front is missed and can hide its neighbours too.

A lookup should find any boost that is in the list, and loading boosts should leave the lookup matching the new list. Unknown IDs should still give null.

`QuickBoostPart` keeps two parallel vectors: the boosts themselves and `m_Hashes`, which holds a fingerprint of each boost's ID. `Find` trusts that entry `i` of `m_Hashes` describes entry `i` of `m_QuickBoosts`. It only takes a match when the fingerprint agrees and the ID at that position agrees too, so it never returns a boost with the wrong ID. The weakness is on the other side: a miss in the index is treated as proof that the boost is absent.

The only staleness that `Find` recognises is a difference in size. If the index is longer than the list, it is ignored and the list is scanned. If the list is longer, the boosts past the end of the index are compared one by one. Any other change leaves positions inside the indexed range that are skipped because their stored fingerprint belongs to another ID, and then the function returns null.

The first way to get there is inside this code. `LoadQuickBoostsFromFiles` clears the list and later moves the loaded boosts into it, but it never touches the index. Suppose the index was built for `Boost_A` and `Boost_B`, and the boosts are then loaded again on their own with `Boost_C` and `Boost_D`. `Find("Boost_C")` sees two fingerprints and two boosts, so it uses the index. Neither old fingerprint matches, the loop over later boosts starts at 2 and ends at 2, and the answer is null for a boost sitting at position 0.

A load that finds no file has a delayed version of the same problem. The list is empty while the index still has two entries. Adding `Boost_C` through `EditQuickBoosts` works at first, because two fingerprints are more than one boost and the scan runs. Adding `Boost_D` makes the sizes equal, the old index is trusted again, and now neither of the two is found.

The second way is an insertion by hand. With an index for `Boost_A` and `Boost_B`, putting `Boost_N` at the front gives the list `Boost_N`, `Boost_A`, `Boost_B`. The loop over unindexed boosts covers only position 2, so `Boost_B` is found, while `Boost_N` and `Boost_A` are both reported missing. The comment on `Database::RebuildLookups` says that added boosts are found without it, so this breaks a documented promise and not merely a careless use.

For the load, the right fix is to make replacing the list and rebuilding the index one step. I want a small local helper that assigns the vector and calls `RebuildLookups` on the part, used both when the old list is dropped at the start and when the loaded list is put in place. Emptying through the same helper matters, because the function can leave early with nothing loaded, and the index must then be empty as well. A load of the whole catalogue probably rebuilds the lookups afterwards anyway; doing it twice over a short list is harmless.

For changes by hand, `Find` has to stop treating an index miss as final. `Database::GetProductData` already sets the pattern: its remembered position is used when it checks out, and otherwise it falls back to the scan. I do the same here, so the index remains a shortcut for hits and the full list decides about misses. That one scan also covers the boosts past the end of the index and the case of an index that is too long, so the two separate loops become one call to a helper that returns the first boost with the ID.

I considered rebuilding the index from inside `Find`, but it is a const function and `m_Hashes` is not mutable, so that would need a change to the class and would make a plain lookup write to shared state. Rebuilding in `EditQuickBoosts` does not help either, because the caller changes the list after the reference has been handed out. Dropping the index entirely would be correct, but it throws away the shortcut that every successful lookup on a current list uses.

The cost falls on IDs that the index does not have: an unknown ID now goes through the fingerprints and then through the IDs. I accept that, since the list is the shipped set of boosts, and comparing strings of different lengths ends early. A hit on a current index costs the same as before.

I keep the size condition in front of the index loop instead of limiting the loop to the shorter of the two vectors. When boosts have been removed, the positions have shifted, and with repeated IDs a leftover fingerprint could pick a later boost ahead of the first one. The plain scan used there today gives the first match, and it should go on doing so. If a boost is renamed by hand to an ID that a later boost already has, the index can still answer with the later one until `RebuildLookups` runs, so the existing advice to call it after changing IDs keeps its point.

With the new lines, the reload example gives an index for `Boost_C` and `Boost_D`, so `Find("Boost_C")` hits at position 0 without any scan. In the insertion example the index is still the old one. `Find("Boost_N")` matches no fingerprint, and `Find("Boost_A")` matches the fingerprint at position 0 but fails the ID comparison there. Both then reach the scan, which returns positions 0 and 1.

Tests should load one pair of boosts, rebuild, load a different pair through `LoadQuickBoostsFromFiles`, and expect the new IDs to be found and the old ones to give null. A second case should load with a reader that returns no text and then add two boosts by hand. A third should insert at the front, rename and swap boosts without rebuilding, and check that each current ID resolves to its own entry while an unknown ID still gives null.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,22 @@
     const std::size_t n = std::min<std::size_t>(id.size(), sizeof(tail));
     std::memcpy(&tail, id.data() + id.size() - n, n);
     return static_cast<std::size_t>(tail ^ (static_cast<std::uint64_t>(id.size()) << 56));
+}
+
+// The first boost of that ID in catalogue order, or null; reads the list alone, not the index.
+const QuickBoost* FirstWithID(const std::vector<QuickBoost>& boosts, std::string_view id)
+{
+    const auto found = std::find_if(boosts.begin(), boosts.end(),
+                                    [id](const QuickBoost& boost) { return boost.m_ID == id; });
+    return found != boosts.end() ? &*found : nullptr;
+}
+
+// Puts `boosts` in place of the part's list and indexes them at once, so that no fingerprint of
+// the list before is left to be matched against the new one.
+void ReplaceBoosts(QuickBoostPart& part, std::vector<QuickBoost> boosts)
+{
+    part.m_QuickBoosts = std::move(boosts);
+    part.RebuildLookups();
 }
 
 } // namespace
@@ -50,6 +67,8 @@
 
 const QuickBoost* QuickBoostPart::Find(std::string_view id) const
 {
+    // The index is a shortcut to a hit, never proof of a miss: the list may have been changed by
+    // hand since it was built. With fewer boosts than fingerprints it is not used at all.
     if (m_Hashes.size() <= m_QuickBoosts.size()) {
         const std::size_t hash = Fingerprint(id);
         for (std::size_t i = 0; i < m_Hashes.size(); ++i) {
@@ -57,20 +76,9 @@
                 return &m_QuickBoosts[i];
             }
         }
-        // Boosts added after the index was built are looked at one by one.
-        for (std::size_t i = m_Hashes.size(); i < m_QuickBoosts.size(); ++i) {
-            if (m_QuickBoosts[i].m_ID == id) {
-                return &m_QuickBoosts[i];
-            }
-        }
-        return nullptr;
     }
-    for (const QuickBoost& boost : m_QuickBoosts) {
-        if (boost.m_ID == id) {
-            return &boost;
-        }
-    }
-    return nullptr;
+    // Boosts added, renamed or moved after the index was built are found here.
+    return FirstWithID(m_QuickBoosts, id);
 }
 
 // ---- the catalogue's quick-boost operations ----
@@ -82,8 +90,10 @@
 
 bool Database::LoadQuickBoostsFromFiles(const FileReader& read)
 {
-    std::vector<QuickBoost>& boosts = EditQuickBoosts();
-    boosts.clear();
+    QuickBoostPart& part = AttachedPart<QuickBoostPart>();
+    // Emptied together with its index: a missing or broken file leaves it at that, and boosts
+    // added by hand afterwards must not meet the old fingerprints.
+    ReplaceBoosts(part, {});
     const std::optional<std::string> text = read(kBoostsFile);
     if (!text) {
         engine::log::Warning("Found no boosts in the database");
@@ -96,7 +106,7 @@
         m_Errors.push_back(error);
         return false;
     }
-    boosts = std::move(catalogue->m_QuickBoosts);
+    ReplaceBoosts(part, std::move(catalogue->m_QuickBoosts));
     return true;
 }
 
